A run without a window can narrow a class only by text in the file name, with --filter. That cannot pick out one group cleanly, because the text "A/" also matches files in a subfolder "1a". Please add an --only-group option that evaluates a single group, alone or together with --filter. A group without usable files should end the run with status 1 and a message that names the available groups, so typos are easy to correct.

A run without a window builds its filter from parser.value(filter) and an empty second field. ParticipantFilter already has a group beside the text, and it takes a file only if it lies in that first-level subfolder. The command line simply never fills that field, so all it can offer is a text match that ignores case. For a class with "A/anna.dat" and "1a/ben.dat", --filter A/ takes both files, because "1a/" contains the same text. No text reliably means "the subfolder A and nothing else".

The smallest sound solution is to pass a second option's value into that empty field. Giving the --filter text a special syntax for groups would change what existing calls mean. Pointing the run at the subfolder itself would lose the group's name from the relative file names, and it could not select the files that lie directly in the class folder. I call the option --only-group and not --group, because groups is already an export option that takes a file. One extra letter would then turn a group name into an output path. The help text takes the name for files without a subfolder from ungroupedName(), so it matches what the filter expects.

A mistyped group needs its own answer. The existing check for a filter that takes no file would catch it, but would not say which names are possible. So after the folder is read, I compare the value with results.groups(), which lists the class's groups whatever the filter takes. If the value is not among them, the run prints that the group has no usable files, then the groups that do, and returns 1. The list is probably built from usable files only, so I word the message that way instead of claiming that the subfolder does not exist. If no group is known at all, the second line is left out.

The condition asks parser.isSet(onlyGroup), not whether the value is empty. With --only-group "", perhaps from an unset script variable, the filter itself would be empty and take the whole class. Since "" is not a group name, the run is refused instead. Without the option, value() gives an empty string, so the filter is the same as today. If the group exists but --filter matches nothing in it, the existing noMatchText branch still answers. The comparison with an earlier folder reads through the later reading's filter, so it should narrow to the same group. How the export per group shows the groups left out still has to be checked.

Tests should use the two files above: --only-group A takes only "A/anna.dat", where --filter A/ takes both. --only-group C should give status 1 and name "1a" and "A", and an empty value should also give status 1. A file directly in the class folder should be selectable with "(ohne Gruppe)", and a group combined with a text that matches nothing in it should reach the existing message.

@@ -118,7 +118,14 @@
         QStringLiteral("key"),
         QStringLiteral("Die Lösungen mit ihren Erklärungen als CSV-Datei speichern; allein, ohne Ordner."),
         QStringLiteral("Datei"));
-    parser.addOptions({csv, items, chapters, groups, pdf, filter, key});
+    // Not called "group": one letter more would be --groups, which takes a file to write.
+    const QCommandLineOption onlyGroup(
+        QStringLiteral("only-group"),
+        QStringLiteral("Nur die Dateien dieser Gruppe (Unterordner) auswerten; „%1“ steht für die Dateien "
+                       "direkt im Ordner. Lässt sich mit --filter verbinden.")
+            .arg(ungroupedName()),
+        QStringLiteral("Gruppe"));
+    parser.addOptions({csv, items, chapters, groups, pdf, filter, onlyGroup, key});
     ComparisonCommandLine comparison;
     comparison.addOptions(parser);
     parser.addPositionalArgument(QStringLiteral("Ordner"),
@@ -196,9 +203,9 @@
     }
 
     ClassResults results;
-    // The second field, the group, stays empty: the command line narrows by text only. Without
-    // --filter the text is empty too and every file is taken.
-    results.setFilter({parser.value(filter), {}});
+    // An option that is not given leaves its field empty, and an empty field narrows nothing:
+    // without --filter and --only-group every file is taken.
+    results.setFilter({parser.value(filter), parser.value(onlyGroup)});
     if (!results.readFolder(folder)) {
         printLine(QStringLiteral("QuorvelKurs: Der Ordner %1 lässt sich nicht lesen.")
                       .arg(QDir::toNativeSeparators(folder)));
@@ -208,6 +215,17 @@
     // so that they are listed below.
     if (results.results().empty() && results.unusable().isEmpty()) {
         printLine(QStringLiteral("QuorvelKurs: ") + noAnswerFilesText(folder));
+        return 1;
+    }
+    // A mistyped group gets the names to choose from. Asks for the option and not for its value, so
+    // that an empty name is refused as well instead of taking the whole class.
+    if (const QStringList known = results.groups();
+        parser.isSet(onlyGroup) && !known.contains(parser.value(onlyGroup))) {
+        printLine(QStringLiteral("QuorvelKurs: Die Gruppe „%1“ enthält keine auswertbaren Dateien.")
+                      .arg(parser.value(onlyGroup)));
+        if (!known.isEmpty())
+            printLine(QStringLiteral("QuorvelKurs: Gruppen mit auswertbaren Dateien: %1")
+                          .arg(known.join(QStringLiteral(", "))));
         return 1;
     }
     // A filter that takes no file would give empty exports that look like a class without results.
